The tests of the stored level record check that a won board is not kept, but say nothing of a lost one, whose last line fills up without a win. A record whose pins win only after earlier ones are carried down is not tried either. Cover both, including the last moment before a loss, so that a finished board cannot come back as a level in progress.

The record test ends by placing 3, asserting GridState::find, and expecting the record made by LevelInProgress::Of to be empty. Its message says that a finished board is never kept, but the board at that point is finished in one way only. GridState also has notFind, for a last line that is scored without a win. If Of tested for find alone, the expectation would still hold, and a lost board would be stored as if it could be played on.

There is a second half to this. Mismatch is documented to refuse a record whose replay ends the level, and that covers a loss as well as a win. A loss is the interesting case, because its pins fill the board exactly and do not exceed it, so a check that only counts placements against the board's capacity lets it through. The win in the record test deserves the same question: its last pin completes a line that opens with carried pins, so the replay has to carry them too before it can notice the win.

I work on Grid and LevelInProgress directly and do not play a loss through the running game. A played loss depends on frame counts for the rising lines, and on which pins the level happens to offer. A pin that is right in one cell is carried down, which changes how many placements fill the board. With a fixed code of 1 2 3 and an offered row of 1 2 3 4, pin 4 is never right, so two lines of three cells take exactly six pins. I compare Mismatch with std::nullopt and leave its wording alone, since what matters here is that the record is refused.

For the lost board, five placements of 4 leave one free cell. The state is inProgress, the record lists five pins, and Mismatch(7, 3, 2, guess, code) gives std::nullopt. That check matters because it shows that the level, size, row and code all fit, so the later refusal can come only from the sixth pin. After that pin the state is notFind, Of gives an empty record, and the record with six 4s is refused. For the won board, the present lines stop once Of gives an empty record. The new lines also append 3 to a copy of the record that was taken before the win, which makes its pins 1 4 4 2 4 3, and expect Mismatch to refuse it.

Nothing in the program has to change, because both expectations follow from what the declarations of Of and Mismatch promise. The copy in the won case is needed so that the record taken before the win stays as it was. The loss gets a test of its own, because it needs a shorter board and its name should say what broke when it fails. No new header is needed, since the new lines use the same types and calls as the record test beside them.

@@ -171,6 +171,28 @@
   }
 }
 
+TEST(LevelInProgressRecord, ALostBoardIsNeitherKeptNorAccepted) {
+  const std::vector<std::int32_t> code{1, 2, 3};
+  const std::vector<std::int32_t> guess{1, 2, 3, 4};
+  // Two lines of three cells. Pin 4 is offered but not in the code, so no cell is ever ok and
+  // nothing is carried down: the board takes exactly six pins.
+  pinlock::GridPtr grid = std::make_shared<const pinlock::Grid>(2, 3, 1);
+  for (int i = 0; i < 5; ++i) grid = grid->Place(4, code);
+  ASSERT_EQ(grid->state(), GridState::inProgress);
+  // With one cell still free the board can be resumed, so the refusal below can come only from the
+  // sixth pin.
+  LevelInProgress record = LevelInProgress::Of(7, *grid, guess, code);
+  EXPECT_EQ(record.placed, (std::vector<std::int32_t>{4, 4, 4, 4, 4}));
+  EXPECT_EQ(record.Mismatch(7, 3, 2, guess, code), std::nullopt);
+
+  grid = grid->Place(4, code);
+  ASSERT_EQ(grid->state(), GridState::notFind);
+  EXPECT_TRUE(LevelInProgress::Of(7, *grid, guess, code).empty()) << "a lost board is finished too";
+  // The pins fill the board without exceeding it, so counting them is not enough to refuse them.
+  record.placed.push_back(4);
+  EXPECT_NE(record.Mismatch(7, 3, 2, guess, code), std::nullopt) << "the replay loses the level";
+}
+
 TEST(LevelInProgressRecord, PlacementsAreThePlayersPinsWithoutTheCarriedOnes) {
   const std::vector<std::int32_t> code{1, 2, 3};
   const std::vector<std::int32_t> guess{1, 2, 3, 4};
@@ -188,6 +210,12 @@
   grid = grid->Place(3, code);  // 1 and 2 carried: the third line wins
   ASSERT_EQ(grid->state(), GridState::find);
   EXPECT_TRUE(LevelInProgress::Of(7, *grid, guess, code).empty()) << "a finished board is never kept";
+
+  // A save that holds the winning pin all the same, 1 4 4 2 4 3, is refused: the replay has to
+  // carry 1 and 2 down to see that the 3 completes the code.
+  LevelInProgress won = record;
+  won.placed.push_back(3);
+  EXPECT_NE(won.Mismatch(7, 3, 4, guess, code), std::nullopt) << "the replay wins the level";
 }
 
 }  // namespace
